The character controller tests barely cover input that varies. The velocity table sets one move, roll and jump request and holds it for the whole run, so a controller that loses its smoothing speed when the request changes would pass. Frame-callback smoothing is checked for a single frame, repeated rolls are not covered, and a roll after a flip has only a one-sided limit.

Please cover requests that change between steps, including a flip between two rolls, as well as repeated rolls and successive frames of different lengths. Pin the roll after a flip to its exact speed. Existing checks must stay as strict.

The table test copies `c.roll`, `c.jump` and the other inputs into the driver once, then runs `c.steps` frames. Its expectation is computed next to the loop, from the same `c.move`, `c.roll` and `c.jump` on every pass. Each case therefore describes a constant request. Real input is different: a player walks, turns, lets go, rolls and walks on, and the controller has to bring its state through each of those changes.

The state that matters is the smoothing speed. `mathf::smoothDamp` takes it by reference and updates it, and `CharacterController2D` keeps its own in `smoothingVelocity_`. The present comment already says that this value must carry over from call to call. What the constant cases cannot show is whether it also survives a change of target. A controller that cleared it whenever `move` changed would satisfy every row of the table.

An example shows the size of the gap. From rest with `move` at 1, the first step of 0.02 s brings the speed to about 1.92 and the second to about 4.76. If `move` then becomes -1, the next step gives about 3.09, because the body is still accelerating to the right when the target changes. With the smoothing speed reset at the turn, the same step gives about 1.93. The tolerance is 1e-4, so a run that turns at this point separates the two behaviours clearly.

The obstacle to writing such runs is that the arithmetic sits inside the table's inner loop, tied to the fields of `c`. The frame-callback test has a second copy of the `smoothDamp` call with its own local `smoothing`. A third test would need a third copy, and the copies could drift apart. I therefore move the arithmetic into a small struct, `Expected`, which holds the velocity and the smoothing speed and has one function, `request`, for one call of `Move`.

`request` keeps the present order: smoothing on x first, then the roll impulse, then the jump. The delta time is a parameter, because a call from `fixedUpdate` smooths over the fixed step and a call from `update` over the frame. The jump term uses `kStep` regardless of that parameter, since a force acts during a physics step. That makes the y result right for calls from the physics step, which is the only place the tests combine it with a jump, and a comment states this limit.

I considered adding per-step inputs to the table's own rows instead. That would force every simple row to spell out a sequence, and the table reads well as a list of single requests. A separate test with a short list of legs, each giving a request, a number of steps and an optional flip before it, leaves the table alone and makes the sequences easy to read. Three legs are enough for what I want to cover, so a fixed array does the job; a leg left out has zero steps and runs nothing.

The legs cover four situations. One turns round twice before settling, which is the example above. One rolls out of a walk and walks on, so the smoothing has to start from the speed left by the impulse. One jumps for a single step and then walks the other way, which checks that the rise of 4 is kept and not repeated. The last one rolls right, flips, rolls left and then stands.

That last run has useful numbers. The first roll gives 30 / 2, which is 15. In the next step the smoothing toward 0 brings the speed to about 12.12, and the roll to the left adds -15, leaving about -2.88. A controller that still rolled the old way would show about 27.12 instead. The test also compares `m_FacingRight` after every step, so a `Move` that turned the character would fail at the step where it happened.

The flip comes immediately before the leg's first frame, so the roll follows the flip directly. The new scale probably reaches the colliders only when the physics step runs, after the driver's call. The velocity should survive that, since a mirrored shape gives the body no reason to change speed.

The table itself gains two rows, for two rolls in one step and for a roll in each of three steps. Facing right from rest, two calls in one step give 15, then about 12.12 after the second smoothing, then about 27.12. This works because an impulse changes the velocity at once, as `Rigidbody2D` documents, so the second call must smooth from the new speed. A controller that worked from a speed remembered before the impulse would miss this value.

The frame-callback test now runs a single frame of 0.01 s and compares the speed with about 0.62. That distinguishes frame time from the fixed step, but it says nothing about the next frame. I keep that frame first, with the same tolerance of 1e-5, and follow it with frames of 0.03 s and 0.005 s. After the second one the speed is about 4.71. Smoothing again over the first frame's 0.01 s would give about 1.91, so a delta time that was read once and kept would be caught.

Physics steps do run during those later frames, but they leave the horizontal speed alone: no horizontal force is queued, and the only impulse comes from a roll, which this test never requests. How many steps fall into each frame does not matter to the check, so I do not have to reason about what is left over in the step accumulator.

The check after a flip is `EXPECT_LT` against `-kRollForce / kMass + 1e-4f`. It accepts -15, but it would also accept -30 or a roll applied twice. The comment above it already derives the exact value, because a move of 0 from rest leaves the speed at 0. `EXPECT_NEAR` with the same 1e-4 margin keeps the upper bound and adds the missing lower one.

Nothing in the engine has to change. The table keeps both of its velocity comparisons with their tolerance, along with the facing and scale checks after the loop. The expected values come from the same `mathf::smoothDamp` as before, so these tests pin how the controller uses the smoothing, not the smoothing formula itself. The one thing to be careful about is that `Expected` is called exactly as often as the driver calls `Move`; the table repeats it `c.calls` times per step for that reason, and the other runs make one request per frame.

@@ -78,6 +78,29 @@
   }
 };
 
+// The velocity that the requests should lead to, worked out by hand: the smoothing step on x, the
+// roll impulse on the mass at once, the jump force on the mass over the physics step.
+struct Expected {
+  Vec2 v;
+  // Carries the smoothing speed from call to call, as the controller must do itself. Resetting
+  // it for each call would give other values from the second call on.
+  float smoothing = 0;
+
+  // One call of Move, with dt as the delta time in force. The jump is right only for calls made in
+  // a physics step, because its whole effect is added here.
+  void request(float move, bool roll, bool jump, bool facingRight, float dt) {
+    // Smoothing comes before the roll, so the impulse is added in full. From 3 toward 10 the speed
+    // reaches about 4.34 after one step.
+    v.x = mathf::smoothDamp(v.x, move * 10, smoothing, kSmoothing, std::numeric_limits<float>::infinity(), dt);
+    // An impulse changes speed by force / mass at once: 30 / 2 gives 15 to the side faced,
+    // whatever the sign of move.
+    if (roll) v.x += (facingRight ? kRollForce : -kRollForce) / kMass;
+    // A force acts over the step: 400 / 2 * 0.02 adds 4 per call. Two calls in one step give
+    // 8, and three steps of one call give 12.
+    if (jump) v.y += kJumpForce / kMass * kStep;
+  }
+};
+
 TEST(CharacterController2D, FieldsComeFromTheAsset) {
   Hunter h;
   EXPECT_FLOAT_EQ(h.controller->m_JumpForce, kJumpForce);
@@ -105,6 +128,8 @@
       {"roll facing right", 0, true, false, true, {0, 0}},
       {"roll facing left goes left whatever the move", 1, true, false, false, {0, 0}},
       {"roll and jump", -1, true, true, false, {3, 2}},
+      {"roll twice in one step", 0, true, false, true, {0, 0}, 2},
+      {"roll every step", 0, true, false, false, {0, 0}, 1, 3},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,27 +143,13 @@
     h.driver->jump = c.jump;
     h.driver->callsPerStep = c.calls;
 
-    // The expectation, step by step: the smoothing step on x, the roll impulse on the mass at
-    // once, the jump force on the mass over the step; nothing touches y otherwise.
-    Vec2 v = c.start;
-    // Carries the smoothing speed from call to call, as the controller must do itself. Resetting
-    // it for each call would give other values from the second call on.
-    float smoothing = 0;
+    // Nothing but the jump touches y.
+    Expected expected{c.start};
     for (int s = 0; s < c.steps; ++s) {
-      for (int i = 0; i < c.calls; ++i) {
-        // Smoothing comes before the roll, so the impulse is added in full. For "walks right" the
-        // speed goes from 3 toward 10 and reaches about 4.34 after one step.
-        v.x = mathf::smoothDamp(v.x, c.move * 10, smoothing, kSmoothing, std::numeric_limits<float>::infinity(), kStep);
-        // An impulse changes speed by force / mass at once: 30 / 2 gives 15 to the side faced,
-        // whatever the sign of move.
-        if (c.roll) v.x += (c.facingRight ? kRollForce : -kRollForce) / kMass;
-        // A force acts over the step: 400 / 2 * 0.02 adds 4 per call. Two calls in one step give
-        // 8, and three steps of one call give 12.
-        if (c.jump) v.y += kJumpForce / kMass * kStep;
-      }
+      for (int i = 0; i < c.calls; ++i) expected.request(c.move, c.roll, c.jump, c.facingRight, kStep);
       h.engine.frame(kStep);
-      EXPECT_NEAR(h.body->velocity().x, v.x, 1e-4f) << "step " << s;
-      EXPECT_NEAR(h.body->velocity().y, v.y, 1e-4f) << "step " << s;
+      EXPECT_NEAR(h.body->velocity().x, expected.v.x, 1e-4f) << "step " << s;
+      EXPECT_NEAR(h.body->velocity().y, expected.v.y, 1e-4f) << "step " << s;
     }
     EXPECT_EQ(h.controller->m_FacingRight, c.facingRight);  // Move never turns it
     EXPECT_GT(h.go->transform().localScale().x, 0);
@@ -166,12 +177,15 @@
   Hunter h;
   h.driver->perFrame = true;
   h.driver->move = 1;
-  h.engine.frame(0.01f);  // half a fixed step: no physics step runs in this frame
-  float smoothing = 0;
-  // Over 0.01 s the speed reaches about 0.62. Smoothing over the fixed step of 0.02 s would give
-  // about 1.92, so the two cannot be confused.
-  const float expected = mathf::smoothDamp(0, 10, smoothing, kSmoothing, std::numeric_limits<float>::infinity(), 0.01f);
-  EXPECT_NEAR(h.body->velocity().x, expected, 1e-5f);
+  Expected expected;
+  // The first frame is half a fixed step, so no physics step runs in it. Over its 0.01 s the speed
+  // reaches about 0.62. Smoothing over the fixed step of 0.02 s would give about 1.92, so the two
+  // cannot be confused. The later frames differ in length, and each must smooth over its own.
+  for (const float dt : {0.01f, 0.03f, 0.005f}) {
+    expected.request(1, false, false, true, dt);
+    h.engine.frame(dt);
+    EXPECT_NEAR(h.body->velocity().x, expected.v.x, 1e-5f) << "frame of " << dt << " s";
+  }
 }
 
 TEST(CharacterController2D, BeforeTheFirstFrameMoveLeavesTheWalkingSpeedAlone) {
@@ -184,6 +198,52 @@
   // by the earlier call would show up now.
   h.engine.frame(kStep);
   EXPECT_TRUE(std::isfinite(h.body->velocity().x));
+}
+
+// A stretch of steps with one request. A leg left out of a case has no steps and runs nothing.
+struct Leg {
+  float move = 0;
+  bool roll = false, jump = false;
+  int steps = 0;
+  bool flipFirst = false;
+};
+
+TEST(CharacterController2D, ChangingRequestsCarrySpeedAndSmoothingOver) {
+  struct Case {
+    const char* name;
+    Leg legs[3];
+  };
+  const Case cases[] = {
+      // The first turn comes at a speed of about 4.76. The step after it gives about 3.09, but
+      // about 1.93 if the smoothing speed is forgotten when the request changes.
+      {"turns round before settling", {{1, false, false, 2}, {-1, false, false, 3}, {1, false, false, 2}}},
+      {"rolls out of a walk and walks on", {{0.5f, false, false, 5}, {0.5f, true, false, 1}, {0.5f, false, false, 5}}},
+      {"jumps once and keeps the rise", {{0.5f, false, true, 1}, {-0.5f, false, false, 4}}},
+      {"rolls right, flips and rolls left", {{0, true, false, 1}, {0, true, false, 1, true}, {0, false, false, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hunter h;
+    Expected expected;
+    bool facingRight = true;
+    int step = 0;
+    for (const Leg& leg : c.legs) {
+      if (leg.flipFirst) {
+        h.controller->Flip();
+        facingRight = !facingRight;
+      }
+      h.driver->move = leg.move;
+      h.driver->roll = leg.roll;
+      h.driver->jump = leg.jump;
+      for (int s = 0; s < leg.steps; ++s, ++step) {
+        expected.request(leg.move, leg.roll, leg.jump, facingRight, kStep);
+        h.engine.frame(kStep);
+        EXPECT_NEAR(h.body->velocity().x, expected.v.x, 1e-4f) << "step " << step;
+        EXPECT_NEAR(h.body->velocity().y, expected.v.y, 1e-4f) << "step " << step;
+        EXPECT_EQ(h.controller->m_FacingRight, facingRight) << "step " << step;
+      }
+    }
+  }
 }
 
 TEST(CharacterController2D, FlipTogglesFacingAndMirrorsTheHorizontalScale) {
@@ -214,7 +274,7 @@
   h.controller->Flip();
   // From rest, a move of 0 leaves the speed at 0, so the roll alone gives -15.
   h.controller->Move(0, true, false);
-  EXPECT_LT(h.body->velocity().x, -kRollForce / kMass + 1e-4f);
+  EXPECT_NEAR(h.body->velocity().x, -kRollForce / kMass, 1e-4f);
   EXPECT_FALSE(h.controller->m_FacingRight);
   EXPECT_LT(h.go->transform().localScale().x, 0);  // still the flipped scale, Move left it
 }
